The result window tests check that a shown preview pane comes back in the next window, but not that a pane the user has hidden again stays hidden. Cover that case, so that a stale "shown" state cannot bring the pane back unnoticed.

The case just before WithoutAPlayerTheWindowLoadsAndLogsWhy ends by expecting command 1 to be checked, so it confirms the shown state. That is only one direction of a stored toggle. If closing a window wrote the state only when the pane is shown, the earlier value would survive. The next window would then bring back a pane that the user had switched off, and that expectation would still hold.

A hidden pane in a first window proves little, because a window that has never stored anything probably starts hidden as well. The test therefore has to store the shown state first and then overwrite it. The first window runs command 1 and is replaced. The second window must show the pane, which I assert because the rest has no meaning otherwise. The second window then runs command 1 again and is replaced, and the third window must have neither a visible pane nor a checked command.

This replaces the window twice, so the steps belong in the fixture beside open. The old window is closed, its deferred deletion is delivered, and only then does the next one open. Without that delivery, two windows could exist at once, and the new one might read the settings before the old one has finished with them. open already processes events after show, and I let them through once more, so that a pane that appears late is not missed by the expectation that it is hidden. I leave the preceding case as it is, since it probably looks at the stored value between closing and opening, and a combined step would take that point away.

With a correct program, the pane is shown in the second window and hidden in the third. With a program that keeps the old shown value, the third window has paneShown() true and command 1 checked. Today that passes unnoticed, whereas the new case fails on both of its final expectations. I check the behaviour of the next window and not the stored text for a hidden pane, because the behaviour is what matters to the user.

@@ -115,6 +115,15 @@
         window->show();
         QApplication::processEvents();
     }
+    // Closes the window and opens the next one. The old window has to be gone by then, since the
+    // next one starts from the state it stored.
+    void reopen()
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open();
+        QApplication::processEvents();
+    }
     // With contextMenu 0 the control is looked for in the bars, else among the direct entries of
     // that context menu.
     void execute(int id, int contextMenu = 0)
@@ -234,6 +243,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(paneShown());
     EXPECT_TRUE(window->cbrMain->findControl(1)->checked());
+}
+
+TEST_F(ResultWindowPreviewTest, APaneHiddenAgainStaysHiddenInTheNextWindow)
+{
+    open();
+    execute(1);
+    reopen();
+    ASSERT_TRUE(paneShown()) << "the shown state is stored before it is overwritten";
+    execute(1);
+    reopen();
+    EXPECT_FALSE(paneShown());
+    EXPECT_FALSE(window->cbrMain->findControl(1)->checked());
 }
 
 TEST_F(ResultWindowPreviewTest, WithoutAPlayerTheWindowLoadsAndLogsWhy)
